The tests that draw through the memory canvas set colours by TColor name but check the surface against hex literals in the opposite byte order. A reader has to swap red and blue in their head, and clRed cannot be compared directly. The text rectangle test also tallies pixels in a hand-written loop whose total is 150 whatever was drawn. Make these checks use the same colour names as the drawing calls, and keep one check of the raw surface byte order. Where single points or that tally stand for an area, check the area itself.

The fixture's At returns a surface pixel as the memory holds it, masked to 0x00RRGGBB. The drawing calls take a TColor, which has red in its low byte. The tests therefore set the pen to clRed and then expect 0xFF0000u, which as a TColor is clBlue. Nothing in the expectation says which order it is in, so each check is correct only if the reader remembers the header comment.

This is also a trap for whoever adds the next check. Writing EXPECT_EQ(At(2, 2), clRed) looks natural and would fail on a correct drawing, while comparing with clBlue would pass. Green, white and black read the same in both orders, so the mistake shows up with some colours and not with others.

The second weakness is the tally in the TextRect test. Its nested conditional increments either yellow or black on every iteration, and the loops visit 10 columns by 15 rows. The sum is therefore 150 for any content, even for a rectangle that TextRect never filled. The check that black + yellow equals 150 can never fail, and the yellow count includes every pixel that is not black.

I want to do the conversion once, in At, and have it return a TColor. Take the first rectangle, drawn with a red pen from (2, 2). The pixel at index 2 * 40 + 2 = 82 holds 0xFF0000. The present At gives 16711680, which has to be compared with the literal. The new At moves the low byte up to bits 16 to 23, keeps the middle byte and brings bits 16 to 23 down, which gives 255, and that is clRed.

There is a shorter way to get a TColor, namely canvas.Pixels, which the system colour test already calls. I do not want it as the basis of the fixture, because the point of At is to see what reached the memory and not what the canvas says about it. If the canvas swapped bytes both when writing and when reading, Pixels would hide the error. Converting from the raw memory inside the test keeps the two views independent.

Defining surface-order constants beside the TColor names would be another option. It would leave two names for each colour and the same chance of picking the wrong one, so I prefer a single order in the checks.

Moving the conversion into At has a cost: the literals pinned the surface layout, and a mistake in At could now affect many checks at once. So a small test has to work with the raw memory. It writes 0xFF0000 and 0x0000FF into pixels and expects clRed and clBlue. It also writes 0xFF123456 at the start of the second row and expects 0x563412, which shows that the top byte is dropped. In the other direction it sets a pixel to clRed through the canvas and expects 0xFF0000 in the memory.

For areas I add a counting reader next to At. It takes a rectangle and a TColor and returns how many pixels match, with the right and bottom edges excluded, as in the rectangles the canvas takes. It replaces the loop in the TextRect test, and the shape checks can use it too. Like At, it does no range check, so the comment about the valid coordinates has to cover its rectangle as well.

With it the first rectangle can be described completely. Rectangle(2, 2, 12, 12) covers 100 pixels, of which 8 by 8, or 64, lie inside and 36 form the outline. Counting 36 red, 64 blue and 1200 - 100 = 1100 white pixels on the whole surface rules out a missing side as well as a stray pixel. The three point checks stay, because they name the place when something is wrong and carry the useful messages.

The rectangle with the clear pen needs more care. GDI implementations may draw such a shape one pixel smaller on the right and bottom, and nothing in this test says what happens there. I therefore do not count lime pixels. I only expect that no red pixel appears anywhere in its bounds, which is what the existing message about the missing outline means. The rectangle with the clear brush is 10 by 8, so it has 32 red outline pixels and 48 untouched white ones inside.

In the system colour test, At can now be compared with the same value as canvas.Pixels, since both are TColor. I check pixel (3, 4) in both ways against the resolved button face colour, so the surface is checked as well as the canvas's report. For the pmNot line, counting the black pixels of row 10 gives 5, which covers the points from x = 0 to 4 and not just the first one.

In the TextRect test the vacuous sum becomes two checks that can fail. No pixel of the rectangle may still be white, and the whole surface must hold 1200 - 150 = 1050 white pixels. Together they say that all 150 pixels inside were painted and none outside. If TextRect left its last row unfilled, the present sum would still be 150, while the new count of white pixels inside would be 10.

The yellow check becomes stricter as well. A blended pixel such as 0x808000 counts as yellow today and will count as neither colour. The GDI layer declares that nothing is antialiased, so such pixels probably do not occur. Even if they did, the check only needs some pure yellow background between and around the letters, so it does not rest on that. I keep the requirement at more than zero for both colours and do not demand that they add up to 150, which would tie the test to how glyph edges are rendered.

The comments that mention the old form have to follow. The remark in SetUp that 0xFFFFFF marks an untouched pixel should name clWhite, and the header should say that the fixture's readers return TColor. The explanation of the two byte orders stays useful, because the conversion and the raw test depend on it. All of this stays within the test fixture and its tests, and no drawing call changes its arguments.

@@ -5,6 +5,8 @@
  * the surface and not only what the canvas reports. The other tests use the canvas of a bitmap, or
  * a bare canvas, font or brush. Colours come in two byte orders: a TColor has red in its low byte,
  * a surface pixel has it in bits 16 to 23, so clRed is 0x0000FF in one and 0xFF0000 in the other.
+ * The fixture's At and Count read surface pixels as TColor, so the checks can name the colours that
+ * were drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     old = win::SelectObject(dc, bmp);
     pixels = static_cast<std::uint32_t*>(bits);
     canvas.SetHandle(dc);
-    // Every pixel starts white, so 0xFFFFFF in a later check means that the drawing did not touch
+    // Every pixel starts white, so clWhite in a later check means that the drawing did not touch
     // it.
     canvas.Brush()->SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, kW, kH));
@@ -50,10 +52,24 @@
     win::DeleteDC(dc);
     win::DeleteObject(bmp);
   }
-  // 0x00RRGGBB as the surface stores it.
-  std::uint32_t At(int x, int y) const { return pixels[y * kW + x] & 0xFFFFFF; }
-
-  // At does no range check, so x must stay within 0 to 39 and y within 0 to 29.
+  // The pixel as a TColor. The surface stores 0x00RRGGBB, so red and blue change places. This reads
+  // the memory and not canvas.Pixels, which would only repeat what the canvas reports.
+  TColor At(int x, int y) const {
+    const std::uint32_t p = pixels[y * kW + x];
+    return static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+  }
+  // How many pixels of the rectangle have exactly this colour. The right and bottom edges are
+  // outside, as in the rectangles the canvas takes.
+  int Count(const win::RECT& r, TColor color) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == color) ++n;
+    return n;
+  }
+
+  // At and Count do no range check, so every x they read must stay within 0 to 39 and every y
+  // within 0 to 29.
   static constexpr int kW = 40, kH = 30;
   win::HBITMAP bmp{};
   win::HDC dc{};
@@ -64,43 +80,65 @@
   TCanvas canvas;
 };
 
+TEST_F(MemoryCanvas, SurfacePixelsReadAsColours) {
+  // This test works on the raw memory, because the others rely on At to know its byte order.
+  pixels[0] = 0xFF0000;
+  pixels[1] = 0x0000FF;
+  pixels[kW] = 0xFF123456;
+  EXPECT_EQ(At(0, 0), clRed);
+  EXPECT_EQ(At(1, 0), clBlue);
+  EXPECT_EQ(At(0, 1), 0x563412) << "the top byte is no part of the colour";
+  canvas.SetPixels(2, 0, clRed);
+  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0xFF0000u) << "the canvas stores red in bits 16 to 23";
+}
+
 TEST_F(MemoryCanvas, ShapesUsePenAndBrushAndFollowTheirChanges) {
   canvas.Pen()->SetColor(clRed);
   canvas.Brush()->SetColor(clBlue);
   // The rectangle covers pixels 2 to 11 on both axes: the outline takes 2 and 11, the brush 3 to
-  // 10.
+  // 10. Of its 100 pixels, 64 are inside and 36 on the outline.
   canvas.Rectangle(2, 2, 12, 12);
-  EXPECT_EQ(At(2, 2), 0xFF0000u) << "outline in the pen colour";
-  EXPECT_EQ(At(6, 6), 0x0000FFu) << "inside in the brush colour";
-  EXPECT_EQ(At(12, 12), 0xFFFFFFu) << "right and bottom edges are outside";
+  EXPECT_EQ(At(2, 2), clRed) << "outline in the pen colour";
+  EXPECT_EQ(At(6, 6), clBlue) << "inside in the brush colour";
+  EXPECT_EQ(At(12, 12), clWhite) << "right and bottom edges are outside";
+  EXPECT_EQ(Count(Rect(2, 2, 12, 12), clRed), 36);
+  EXPECT_EQ(Count(Rect(3, 3, 11, 11), clBlue), 64);
+  EXPECT_EQ(Count(Rect(0, 0, kW, kH), clWhite), kW * kH - 100) << "nothing drawn outside";
 
   // A change after selection must reach the next drawing, not the stale handle.
   canvas.Brush()->SetColor(clLime);
   canvas.Pen()->SetStyle(psClear);
   canvas.Rectangle(20, 2, 30, 12);
-  EXPECT_EQ(At(20, 2), 0x00FF00u) << "no outline with a clear pen";
-  EXPECT_EQ(At(25, 6), 0x00FF00u);
+  EXPECT_EQ(At(20, 2), clLime) << "no outline with a clear pen";
+  EXPECT_EQ(At(25, 6), clLime);
+  EXPECT_EQ(Count(Rect(20, 2, 30, 12), clRed), 0) << "no outline on any side";
 
   // No colour may be set on the brush after this, since a colour turns a clear brush solid again,
   // as BrushTest checks.
   canvas.Brush()->SetStyle(bsClear);
   canvas.Pen()->SetStyle(psSolid);
+  // 10 by 8 pixels: 48 inside and 32 on the outline.
   canvas.Rectangle(0, 20, 10, 28);
-  EXPECT_EQ(At(5, 24), 0xFFFFFFu) << "a clear brush leaves the inside";
-  EXPECT_EQ(At(0, 20), 0xFF0000u);
+  EXPECT_EQ(At(5, 24), clWhite) << "a clear brush leaves the inside";
+  EXPECT_EQ(At(0, 20), clRed);
+  EXPECT_EQ(Count(Rect(1, 21, 9, 27), clWhite), 48);
+  EXPECT_EQ(Count(Rect(0, 20, 10, 28), clRed), 32);
 }
 
 TEST_F(MemoryCanvas, SystemColoursResolveAndPixelsReadBack) {
   canvas.SetPixels(3, 4, clBtnFace);
   // The surface holds plain colours only, so the system colour comes back as the value it stood
   // for and not as clBtnFace.
-  EXPECT_EQ(canvas.Pixels(3, 4), static_cast<TColor>(win::GetSysColor(win::COLOR_BTNFACE)));
+  const TColor face = static_cast<TColor>(win::GetSysColor(win::COLOR_BTNFACE));
+  EXPECT_EQ(At(3, 4), face) << "what reached the surface";
+  EXPECT_EQ(canvas.Pixels(3, 4), face) << "what the canvas reports";
   // pmNot inverts what is already there, so white turns black whatever the colour of the pen.
   canvas.Pen()->SetMode(pmNot);
   canvas.MoveTo(0, 10);
   canvas.LineTo(5, 10);
-  EXPECT_EQ(At(0, 10), 0x000000u) << "the mode reaches the context without a new pen";
-  EXPECT_EQ(At(5, 10), 0xFFFFFFu) << "the last point is left out";
+  EXPECT_EQ(At(0, 10), clBlack) << "the mode reaches the context without a new pen";
+  EXPECT_EQ(At(5, 10), clWhite) << "the last point is left out";
+  EXPECT_EQ(Count(Rect(0, 10, kW, 11), clBlack), 5) << "the whole line is inverted";
   // The line paints x from 0 to 4, yet the pen still moves to the end point that was left
   // unpainted.
   EXPECT_EQ(canvas.PenPos(), Point(5, 10));
@@ -111,15 +149,14 @@
   canvas.Brush()->SetColor(clYellow);
   win::RECT r = Rect(5, 5, 15, 20);
   canvas.TextRect(r, 5, 5, "WWWWWWWW");
-  EXPECT_EQ(At(16, 8), 0xFFFFFFu) << "nothing past the rectangle";
-  // A pixel that is neither pure yellow nor pure black, such as a blended glyph edge, is counted
-  // as yellow. The loops visit 10 columns by 15 rows, hence the 150.
-  int yellow = 0, black = 0;
-  for (int y = 5; y < 20; ++y)
-    for (int x = 5; x < 15; ++x) (At(x, y) == 0xFFFF00u ? yellow : At(x, y) == 0 ? black : yellow)++;
-  EXPECT_GT(black, 0);
-  EXPECT_GT(yellow, 0);
-  EXPECT_EQ(black + yellow, 150);
+  EXPECT_EQ(At(16, 8), clWhite) << "nothing past the rectangle";
+  EXPECT_GT(Count(r, clBlack), 0) << "some text inside";
+  EXPECT_GT(Count(r, clYellow), 0) << "the brush behind the text";
+  // The rectangle has 10 columns by 15 rows, hence the 150. The two counts of white together say
+  // that all of it was painted and nothing around it. Black and yellow are not added up, because a
+  // blended glyph edge would be neither.
+  EXPECT_EQ(Count(r, clWhite), 0) << "the whole rectangle is covered";
+  EXPECT_EQ(Count(Rect(0, 0, kW, kH), clWhite), kW * kH - 150) << "all the rest is untouched";
 
   // TextOut leaves the pen behind the text.
   int w = canvas.TextWidth("ab");
